The time limit of runProgram does not always bound the call. If the program has started other processes that keep its output open, killing the program alone leaves the call waiting for them. If the program closes its output and carries on, neither the limit nor a planned signal applies any more. One such test can hang the whole suite. A timed-out run should end soon after its limit, take the processes in the program's group with it, and keep the output read so far. Ctrl-C in the runner's terminal may stop reaching the program.

The header promises that a program still running after timeoutMs is killed, and tests probably rely on that to keep a bad run from blocking everything after it. The present loop keeps the promise only for a program that is a single process and holds its pipes until it exits. I see two ways in which the call can outlast the limit, and both come from how the loop decides that it is finished.

The first concerns descendants. When killAt passes, the loop sends SIGKILL to pid and sets timedOut. From then on poll gets a timeout of -1, so only activity on the pipes can wake it. A process started by the program inherits the write ends, and the signal to pid does not touch it. The pipes therefore stay short of end of file, openCount stays above 0, and the call lasts as long as that other process does.

The second is the opposite case. The loop condition looks only at openCount, so the loop ends as soon as both pipes reach end of file, whether or not the program has exited. What follows is a waitpid with no time limit. Closing descriptors 1 and 2 is not enough to get there, because the child also keeps outFd and errFd open across execv. A program that closes every descriptor, as daemons commonly do, does get there, and then nobody enforces the limit or sends a signal that is still pending.

Take a shell that runs "sleep 30 & wait" with a timeoutMs of 500. Today the shell dies at about 500 ms, but sleep holds both pipes, so the call returns after about 30 seconds with timedOut true and termSignal 9. With the new lines the signal goes to the whole group, sleep dies with the shell, both pipes reach end of file, and the same two values come back shortly after 500 ms.

Now take a program that closes all its descriptors, runs for 120 seconds and exits with 0, under the default limit of 60000 ms. Today the loop ends at once and waitpid blocks for the full 120 seconds, after which the result is exitStatus 0 with timedOut false. With the new lines the program is killed at 60 seconds, and the result is timedOut true, termSignal 9 and exitStatus -1. That is a visible difference, but it is the one that the header already describes.

To reach descendants I give the program a process group of its own and kill that group. The child calls setpgid before execv, and the parent makes the same call after fork, because either of them may run first and a very short limit could otherwise expire before the group exists. If the child has already reached execv, the parent's call fails, which is harmless because the child has set the group by then. killProgram also signals pid directly, in case the program has moved itself to another group.

A group of its own has a price. Ctrl-C in a terminal goes to the foreground group, which is the test runner's, so the program no longer receives it and may run on for a while after an interrupted test session. A program that calls setsid without forking first will also see that call fail, since a group leader may not do that. I accept both, because the alternative is to leave stray processes behind after every timed-out run that has descendants.

A descendant can still escape by starting a session or group of its own, and no signal to the group reaches it. For that case the loop needs a second deadline. When the limit strikes, giveUpAt is set to kKillGraceMs, that is 1000 ms, after that moment, and the loop leaves once it passes. With a timeoutMs of 500 and an escaped process holding the pipes, the call returns at about 1500 ms. I count from the moment of the kill and not from killAt, so that a runner that was suspended past both moments still gets time to read what is left in the pipes.

For the second problem the loop has to go on until the program has exited as well. I considered putting a time limit around the waitpid after the loop, but that would duplicate the handling of the limit and of the planned signal. Extending the loop condition with hasExited keeps both in one place. The condition asks about the exit only when openCount is 0, so the ordinary case makes no extra system calls while output is still flowing.

hasExited uses waitid with WNOWAIT, so it looks at the child without reaping it. This matters because killProgram uses pid as a group number as well. As long as the child is unreaped its number cannot be given to another process, so a late kill cannot hit a stranger. It also means that the waitpid after the loop still finds the status, and the code that fills exitStatus and termSignal can stay as it is. If waitid fails with something other than EINTR, I count the child as gone, because there is then nothing left to wait for and the loop must not spin.

With both pipes closed, nothing wakes poll when the program exits. The loop therefore caps its wait at kExitPollMs, which is 5, and the added 1 makes that 6 ms. A normal exit closes the pipes a moment before the process can be waited for, so an ordinary run may now take a few milliseconds longer at its end. A SIGCHLD handler would avoid the pause, but it would change the state of the whole test runner, which is too much for a helper. The file already accepts a short pause of this kind with kCatchPollMs.

Two smaller points follow from the same goal. If poll fails for a reason other than EINTR, the present code breaks out and waits without a limit, so I kill the program there before leaving. Such a run ends with termSignal 9 but without timedOut, which is accurate, since the limit was not the cause. I also clear signalPending when the limit strikes, because a planned signal has no purpose after SIGKILL, and a pending one would keep waking the loop during the grace.

One case keeps its present meaning on purpose. If the program exits by itself but a background process still holds the pipes, the call goes on collecting output until end of file or the limit. At the limit timedOut becomes true while exitStatus carries the program's own status, as it does now. Ending the loop at the program's exit would return sooner, but it would cut off output that such a process writes later, and a caller may want that output.

Tests should pin down the elapsed time as well as the fields. A shell with a background sleep and a short limit should return well before the sleep would end, with timedOut true and the text printed earlier still in out. A program that closes all its descriptors and sleeps should give termSignal 9 and timedOut true, and with a signal planned for after the close it should receive that signal. Bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output and error streams on two pipes, loops in the parent until both
- * reach end of file, then reaps the child for its exit status or signal. Reading both pipes in one
- * poll loop keeps a program that fills one of them from blocking for good. The same loop sends the
- * planned signal and enforces the time limit. The run directory outlives the call, so the caller
- * removes it when done with the files.
+ * reach end of file and the program has exited, then reaps it for its exit status or signal.
+ * Reading both pipes in one poll loop keeps a program that fills one of them from blocking for
+ * good. The same loop sends the planned signal and enforces the time limit. The program leads a
+ * process group of its own, so that the limit also ends the processes it has started; one that has
+ * left the group can hold up the call only for a short grace after the limit. The run directory
+ * outlives the call, so the caller removes it when done with the files.
  */
 #include "tests/e2e/run_program.h"
 
@@ -27,6 +29,14 @@
 // Pause between looks at /proc once the signal's time has passed but no handler is there yet;
 // installing one does not wake poll.
 constexpr int kCatchPollMs = 10;
+
+// Pause between looks at the program once both pipes are closed; its exit does not wake poll
+// either. Most programs exit right after their pipes close, so this is kept short.
+constexpr int kExitPollMs = 5;
+
+// How long the pipes are still read after the time limit has struck. Killed processes close them
+// at once; only a process outside the program's group can keep them open for longer.
+constexpr int kKillGraceMs = 1000;
 
 // Whether the process has a handler installed for sig, from the caught-signals mask that
 // /proc/<pid>/status lists in hexadecimal.
@@ -65,6 +75,9 @@
       dup2(errFd, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
     _exit(127);
   }
+  // The parent makes the same call; whichever comes first, the group exists before the program
+  // can start processes of its own.
+  setpgid(0, 0);
   // Whatever the test runner ignores or blocks must not leak into the program.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -80,6 +93,25 @@
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   _exit(127);
+}
+
+// Whether the child has ended, without reaping it: its status stays available to waitpid, and its
+// number cannot pass to another process while killProgram may still use it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that is still running also gives success, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Ends the program and the processes it has started, as far as they are still in its group.
+void killProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  kill(pid, SIGKILL);
 }
 
 // False once the pipe is at end of file or fails, so that the caller closes it; an interrupted
@@ -126,6 +158,10 @@
     close(errPipe[0]);
     return run;
   }
+
+  // Also done in the child. Here it fails if the child has already reached execv, and then the
+  // group exists anyway.
+  setpgid(pid, pid);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point killAt = start + std::chrono::milliseconds(timeoutMs);
@@ -136,8 +172,12 @@
   bool signalPending = plan.signalNumber != 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openCount = 2;
-
-  while (openCount > 0) {
+  // Set when the time limit strikes.
+  Clock::time_point giveUpAt = Clock::time_point::max();
+
+  // A program may close its streams and run on, so the end of both pipes is not enough: the signal
+  // and the time limit apply until it has exited.
+  while (openCount > 0 || !hasExited(pid)) {
     const Clock::time_point now = Clock::now();
     if (signalPending) {
       const bool seen =
@@ -147,21 +187,35 @@
         signalPending = false;
       }
     }
+    if (now >= giveUpAt) {
+      // A process outside the group still holds a pipe; what has been read so far is kept.
+      break;
+    }
     if (now >= killAt && !run.timedOut) {
-      kill(pid, SIGKILL);
+      killProgram(pid);
       run.timedOut = true;
-    }
-
-    Clock::time_point wakeAt = killAt;
+      signalPending = false;
+      // Counted from now, not from killAt, so that a test runner that was itself held up still
+      // reads what the pipes contain.
+      giveUpAt = now + std::chrono::milliseconds(kKillGraceMs);
+    }
+
+    Clock::time_point wakeAt = run.timedOut ? giveUpAt : killAt;
     if (signalPending && signalAt < wakeAt) {
       wakeAt = std::max(signalAt, now + std::chrono::milliseconds(kCatchPollMs));
+    }
+    if (openCount == 0) {
+      // poll then watches nothing and serves only as the pause before the next look.
+      wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(kExitPollMs));
     }
     // The cast drops the fraction, so 1 is added: with 2.7 ms left the wait is 3, where 2 would
     // wake the loop too early.
     const auto waitMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
-    const int ready = poll(fds, 2, run.timedOut ? -1 : static_cast<int>(waitMs));
+    const int ready = poll(fds, 2, static_cast<int>(waitMs));
     if (ready < 0 && errno != EINTR) {
+      // Nothing can enforce the time limit any more, and the waitpid below has none of its own.
+      killProgram(pid);
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -181,6 +235,8 @@
     }
   }
 
+  // By now the program has exited or been killed, so this wait is short. hasExited has left the
+  // status to be collected here.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
